At level 1.1, `--print-main` without `--format=json` prints the main type's name but ignores `--list-filename`, so in a run over several files nothing says which file an answer belongs to. With `--list-filename`, put `PATH: ` before that name too, as `--list-class` does.

The path prefix exists today only inside `list_type`, behind `report.lists`: when `output_begun` is still false and `option_list_filename` is set, it writes `report.path` and `": "`, and then sets the flag. In `report_method`, the line form of the main answer goes straight to `put_qualified(report.listed_last)` and never looks at `option_list_filename`. A user who asks for main types over many files with the filename option therefore gets bare names and has to match them to inputs by hand.

I move the start of the line into a small helper, `begin_line`, which writes the prefix if asked and marks the output as begun, and which does nothing when the output has already begun. Both `list_type` and the line branch of `report_method` call it before they print a name. Copying the prefix code into `report_method` would also work, but then two places would have to agree on the format and on the flag. Writing the path when the file begins is worse, because a file with no main type would then get a line that holds only its path.

The JSON branch must not call the helper, since the path would land outside the record. It still needs `output_begun` set to true, because there the flag means that the main answer is found, so that assignment moves into the JSON branch. The early return in `begin_line` means a file gets at most one prefix. Level 25 has its own reports, declared in `report/java25_report.h`, and this change does not touch them; whether they honour the option for `--print-main` still has to be checked there.

Take `A.java`, with package `p` and a class `Main` whose `main` qualifies, under `--print-main --list-filename`. The present lines print `p.Main ` with its trailing space, and the new ones print `A.java: p.Main `. Without a package, `Main` becomes `A.java: Main`. Without `--list-filename` the name is printed exactly as before. A test should pin down these cases, a file with no main type printing no path, and the `--list-class --list-filename` line staying as it is.

@@ -38,17 +38,22 @@
   output_put_text(name);
 }
 
+// Begins the file's line, unless it has begun: "PATH: " before its first
+// name with --list-filename, nothing without.
+void begin_line() {
+  if (report.output_begun) return;
+  if (option_list_filename) {
+    output_put_text(report.path);
+    output_put_text(": ");
+  }
+  report.output_begun = true;
+}
+
 // Prints the type's name when the class list is asked for, and makes it
 // the type listed most recently.
 void list_type(const char* name) {
   if (report.lists) {
-    if (!report.output_begun) {
-      if (option_list_filename) {
-        output_put_text(report.path);
-        output_put_text(": ");
-      }
-      report.output_begun = true;
-    }
+    begin_line();
     put_qualified(name);
     output_put_char(' ');
   }
@@ -135,12 +140,13 @@
       report.listed_last != nullptr && is_main(method)) {
     if (report.json) {
       json_main(report.package, report.listed_last);
+      report.output_begun = true;
     } else {
+      begin_line();
       // The space after a packaged name, and only there, is the report's.
       put_qualified(report.listed_last);
       if (report.package != nullptr) output_put_char(' ');
     }
-    report.output_begun = true;
   }
   if (method.has_modifiers) report.modifier_count = 0;
 }
